The render-view fixture spells out each of its waits as an inline polling lambda. The check that a view has no drain running appears three times, and the check that the GL context is available appears twice. A reader has to decode each lambda, and a failed assertion prints that lambda instead of what was awaited. Make each wait state its condition in plain words, with repeated conditions defined once, and let `Draw` handle both of its failures the same way. Conditions, timeouts and `Draw`'s messages must stay as they are; only the expression text that failed assertions print may differ.

The fixture does its synchronising by polling. `SetUp` waits for the shared `ZVCOpenGLContext` to be available, `TearDown` waits for its reference count to reach 0, `MakeView` waits for the framebuffer, and `Draw`, `Consume` and `Destroy` wait for the view to stop rendering. Each of these is a `WaitUntil` call around a one-line lambda. The lambdas are correct, but they make the reader translate an accessor expression, sometimes a negated one, back into the state being awaited.

The repetition makes it worse. `!view->isRendering()` is written out in `Draw`, `Consume` and `Destroy`, and `isAvailable()` on the shared instance is written out in `SetUp` and again in `TearDown` after the application is put back to active. If the meaning of idle ever needs a second condition, three places have to change together, and missing one would probably show up as a flaky test, not as a clear failure.

I want small file-local functions in an anonymous namespace, each wrapping one condition and returning the `bool` that `WaitUntil` returns: `WaitUntilAvailable`, `WaitUntilUnreferenced`, `WaitUntilBufferSetup`, `WaitUntilIdle` and `WaitUntilPresentedSince`. Three of them have a single call site. I still give them names, because a fixture that names some of its waits and inlines the others would leave the reader switching between two styles. Keeping them local to this source file also means that the fixture's class declaration does not change and the tests derived from it are unaffected.

One alternative is to have the helpers return `::testing::AssertionResult`, as `Draw` does, so that they carry their own messages. I decide against it because the results are used in three different ways: some go into `ASSERT_TRUE` or `EXPECT_TRUE`, `Draw` turns them into its own text, and the waits in `Destroy` and at the end of `TearDown` discard them. A plain `bool` suits all three. Another alternative is a generic helper that takes a member-function pointer, but that only moves the decoding from a lambda to a template argument.

`Draw` has a second awkwardness. Its first wait returns a failure early when the condition does not hold, while its last wait returns success early and lets the failure fall through to the end. I make both guards return the failure first and finish with `AssertionSuccess()`. Suppose `presentCount()` is 4 when `before` is read. Under the present lines, a count of 5 satisfies `view->presentCount() > before` and gives success, and a count that stays at 4 until the timeout gives "picture never reached the layer". Under the new lines, `WaitUntilPresentedSince(view, 4)` is true at 5 and false if the count stays at 4, so both outcomes and the message are the same.

`Consume` shows the visible difference. If a view keeps rendering past the timeout, `ASSERT_TRUE` today reports the expression `WaitUntil([&] { return !view->isRendering(); })` as false. With the named wait it reports `WaitUntilIdle(view)` as false at the same point, and `Consume` still returns before it queues the sample. The wording of that expression is the one thing someone reading a failure will notice. `SetUp`, `TearDown` and `MakeView` change in the same way.

The ignored results need care. `Destroy` does not check whether the view became idle; it goes on to flush the view's queue and reset the pointer. The wait after `SetApplicationState` in `TearDown` is likewise unchecked. Turning either into an assertion would be a new check with a new way to fail, which is a separate decision, so I leave both results discarded and do not mark the helpers `[[nodiscard]]`.

Parameter types and timeouts need a short look. `isRendering()` is not a const member function, so a helper taking a const reference to the view itself would not compile. Taking `const std::shared_ptr<zvmorvik::ZVCRenderView>&` works, matches the signatures of `Draw` and `Consume`, and also binds to the non-const reference that `Destroy` holds. None of the existing calls passes a timeout, so the helpers rely on the same default of ten seconds. The lambdas inside them capture by reference, which is safe because `WaitUntil` has finished polling when it returns.

No new test case is needed, since no behaviour is added. The existing render-view and context tests already go through these paths: they make views, call `Draw` and `Consume`, and destroy views explicitly. What they should keep pinning down is that `Draw` succeeds only after a new picture is presented, and that `TearDown` still expects the context's reference count to return to 0.

@@ -12,11 +12,43 @@
 
 using zvmorvik::ZVCOpenGLContext;
 
+namespace {
+
+// The fixture's waits: each polls one condition, for at most WaitUntil's
+// default timeout, and returns whether it held.
+
+// The shared GL context is available: views may draw.
+bool WaitUntilAvailable() {
+  return WaitUntil([] { return ZVCOpenGLContext::sharedInstance().isAvailable(); });
+}
+
+// No reference to the shared GL context is left.
+bool WaitUntilUnreferenced() {
+  return WaitUntil([] { return ZVCOpenGLContext::sharedInstance().referenceCount() == 0; });
+}
+
+// The framebuffer of `view` exists.
+bool WaitUntilBufferSetup(const std::shared_ptr<zvmorvik::ZVCRenderView>& view) {
+  return WaitUntil([&] { return view->isBufferSetup(); });
+}
+
+// No drain of `view` is scheduled or running.
+bool WaitUntilIdle(const std::shared_ptr<zvmorvik::ZVCRenderView>& view) {
+  return WaitUntil([&] { return !view->isRendering(); });
+}
+
+// The present count of `view` has passed `before`.
+bool WaitUntilPresentedSince(const std::shared_ptr<zvmorvik::ZVCRenderView>& view, uint64_t before) {
+  return WaitUntil([&] { return view->presentCount() > before; });
+}
+
+}  // namespace
+
 void RenderViewTest::SetUp() {
   zvf_log_set_hooker(&LogLines::Hook);
   LogLines::Clear();
   zvmorvik::ZVCAppActivationMonitor::start();
-  ASSERT_TRUE(WaitUntil([] { return ZVCOpenGLContext::sharedInstance().isAvailable(); }));
+  ASSERT_TRUE(WaitUntilAvailable());
 }
 
 void RenderViewTest::TearDown() {
@@ -25,10 +57,10 @@
   FlushRenderQueue();
   // A drain still finishing may hold its view a moment longer; every view
   // gives its context reference back when it goes.
-  EXPECT_TRUE(WaitUntil([] { return ZVCOpenGLContext::sharedInstance().referenceCount() == 0; }));
+  EXPECT_TRUE(WaitUntilUnreferenced());
   if (platform::CurrentApplicationState() != platform::ApplicationState::kActive) {
     platform::SetApplicationState(platform::ApplicationState::kActive);
-    WaitUntil([] { return ZVCOpenGLContext::sharedInstance().isAvailable(); });
+    WaitUntilAvailable();
   }
   zvf_log_set_hooker(nullptr);
 }
@@ -37,7 +69,7 @@
   std::shared_ptr<zvmorvik::ZVCRenderView> view;
   OnMain([&] { view = zvmorvik::ZVCRenderView::initRemoteViewWithFrame(frame); });
   view->setNotifyDelegate(events_);
-  EXPECT_TRUE(WaitUntil([&] { return view->isBufferSetup(); }));
+  EXPECT_TRUE(WaitUntilBufferSetup(view));
   views_.push_back(view);
   return view;
 }
@@ -46,16 +78,18 @@
                                                 const platform::CMSampleBufferRef& sample) {
   // A call that joins a running drain gets no completion of its own: start
   // from an idle view.
-  if (!WaitUntil([&] { return !view->isRendering(); })) return ::testing::AssertionFailure() << "view never idle";
+  if (!WaitUntilIdle(view)) return ::testing::AssertionFailure() << "view never idle";
   const uint64_t before = view->presentCount();
   view->renderFrame(sample);
-  if (WaitUntil([&] { return view->presentCount() > before; })) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "picture never reached the layer";
+  if (!WaitUntilPresentedSince(view, before)) {
+    return ::testing::AssertionFailure() << "picture never reached the layer";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void RenderViewTest::Consume(const std::shared_ptr<zvmorvik::ZVCRenderView>& view,
                              const platform::CMSampleBufferRef& sample) {
-  ASSERT_TRUE(WaitUntil([&] { return !view->isRendering(); }));
+  ASSERT_TRUE(WaitUntilIdle(view));
   auto done = std::make_shared<std::promise<void>>();
   auto future = done->get_future();
   view->renderFrame(sample, [done] { done->set_value(); });
@@ -69,7 +103,7 @@
   // Let the view's drain let go of it first, so that the view goes here, on
   // the main queue, and not later on its drain thread (perhaps while the
   // test program already exits).
-  WaitUntil([&] { return !view->isRendering(); });
+  WaitUntilIdle(view);
   view->renderQueue()->Flush();
   OnMain([&] { view.reset(); });
 }
